Registering the four methods of `__tavrinLiveSources` is mostly repetition. Each method's name is written twice, once for the property and once for the text of its errors, and each method is wrapped in a lambda that does nothing but forward its arguments. The two names can drift apart unnoticed, and the few facts that matter, the name and the parameter count, are hard to pick out. Please make the registration state each method's name and parameter count once, without the forwarding wrappers. Programs must notice no difference: names, lengths, property order, results and error texts stay as they are.

`makeLiveSources` registers `states`, `take`, `drawShared` and `publishStates` with four near-identical statements. Each one calls `binding.setProperty` with a name, then `bindingMethod` with `kGlobal`, the same name again, a parameter count, `sources` and a lambda. The lambda only exists because `bindingMethod` calls its body with five arguments (runtime, state, `this`, args, count), while the functions behind the methods take two or four. So every lambda drops `this`, two of them drop the arguments as well, and then they call the function of the same name.

The repeated name is the part that bothers me most. The first copy decides which property the program calls, and the second goes to `bindingMethod`, which uses it for the function's own name and for its messages, such as "Error: __tavrinLiveSources.take outlived its player". Nothing ties the two together. If someone renames a method and changes only one copy, the code still compiles, and the program gets an error that names a method it never called. The names agree today, so this is a weakness in the structure and not a present bug.

The simplest cure for the lambdas is to give the four functions the signature that `bindingMethod` expects. `take` and `drawShared` gain an unnamed `const jsi::Value&` for `this` ahead of `args`. `states` and `publishStates` gain that parameter plus an unnamed args pointer and count, since they read no arguments. Each function can then be passed by name. The template deduces a function pointer for the body, which can be copied into the host function's closure just as the captureless lambdas are.

For the doubled name I add a small local lambda, `method`, inside `makeLiveSources`. It takes the name, the parameter count and the body, and it makes both the property and the bound function from that one name. I considered a table of name, count and function pointer with a loop over it, but it needs a row type and a loop to serve only four entries. A macro that derives the name from the function would save one more word per line, but it would tie the script's names to C++ identifiers, and I do not want an internal rename to change what the program sees. A generic adapter that drops unused arguments would keep the short signatures, but it would also keep the layer I am trying to remove.

Take a program calling `take("camera", 2)`. At present `bindingMethod` hands the body the runtime, the locked sources, `this`, the two arguments and a count of 2. The lambda discards `this` and calls `take(rt, held, args, count)`, which reads the kind from index 0 and the slot from index 1. With the new lines `bindingMethod` calls `take` itself with the same five values, `this` lands in the unnamed parameter, and indexes 0 and 1 still hold "camera" and 2. The result is the same, with one call fewer in between.

A call with surplus arguments, such as `states(1, 2)`, also behaves as before. Today its lambda ignores the pointer and the count, and afterwards `states` ignores them in its own unnamed parameters. The declared lengths stay 0, 2, 3 and 0, and the four properties are still set in the same order after `limits`. A method kept past its player still throws, because the weak hold on the sources lives in `bindingMethod`, which I leave alone.

The `method` lambda captures `runtime`, `binding` and `sources` by reference. That is safe because it is used only within `makeLiveSources` and is never stored. What outlives the function is the host function from `bindingMethod`, which holds its own weak pointer and its own copy of the function pointer. The comment above the registrations describes the forwarding lambdas and would become false, so it has to explain the shared signature instead.

A test should pin down what the program can observe. For each of the four methods, the function's `name` should equal its property key and its `length` should be 0, 2, 3 or 0 respectively. A method called after its sources are gone should throw the outlived text with its own name in it. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -60,7 +60,7 @@
 
 // Builds the list from one set of rows fetched up front. Counters become script numbers, which
 // hold whole values exactly up to 2^53.
-jsi::Value states(jsi::Runtime& runtime, PlayerLiveSources& sources) {
+jsi::Value states(jsi::Runtime& runtime, PlayerLiveSources& sources, const jsi::Value&, const jsi::Value*, size_t) {
   const auto rows = sources.states();
   jsi::Array array(runtime, rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -80,7 +80,8 @@
   return array;
 }
 
-jsi::Value take(jsi::Runtime& runtime, PlayerLiveSources& sources, const jsi::Value* args, size_t count) {
+jsi::Value take(jsi::Runtime& runtime, PlayerLiveSources& sources, const jsi::Value&, const jsi::Value* args,
+                size_t count) {
   const LiveSourceKind kind = readKind(runtime, liveArgument(args, count, 0));
   const uint32_t slot = readSlot(runtime, liveArgument(args, count, 1));
   std::shared_ptr<const LiveFrame> frame = sources.take(kind, slot);
@@ -144,7 +145,8 @@
 
 // Bad arguments throw, while a draw that cannot be done returns an object with drawn false and a
 // reason, so the program can carry on with the next frame.
-jsi::Value drawShared(jsi::Runtime& runtime, PlayerLiveSources& sources, const jsi::Value* args, size_t count) {
+jsi::Value drawShared(jsi::Runtime& runtime, PlayerLiveSources& sources, const jsi::Value&, const jsi::Value* args,
+                      size_t count) {
   const LiveSourceKind kind = readKind(runtime, liveArgument(args, count, 0));
   const uint32_t slot = readSlot(runtime, liveArgument(args, count, 1));
   // Read before takeShared, so a wrong destination throws without using up the waiting shared
@@ -183,7 +185,8 @@
   return result;
 }
 
-jsi::Value publishStates(jsi::Runtime& runtime, PlayerLiveSources& sources) {
+jsi::Value publishStates(jsi::Runtime& runtime, PlayerLiveSources& sources, const jsi::Value&, const jsi::Value*,
+                         size_t) {
   // Stays empty when the sources have no publish object, so the program gets an empty list and not
   // an error.
   std::vector<PublishState> rows;
@@ -223,26 +226,16 @@
   limits.setProperty(runtime, "side", double(PlayerLiveSources::kMaxSide));
   binding.setProperty(runtime, "limits", std::move(limits));
 
-  // Each lambda only adapts the signature bindingMethod expects and passes the sources it is
-  // handed to the function of the same name above.
-  binding.setProperty(runtime, "states",
-                      bindingMethod(runtime, kGlobal, "states", 0, sources,
-                                    [](jsi::Runtime& rt, PlayerLiveSources& held, const jsi::Value&,
-                                       const jsi::Value*, size_t) { return states(rt, held); }));
-  binding.setProperty(runtime, "take",
-                      bindingMethod(runtime, kGlobal, "take", 2, sources,
-                                    [](jsi::Runtime& rt, PlayerLiveSources& held, const jsi::Value&,
-                                       const jsi::Value* args, size_t count) { return take(rt, held, args, count); }));
-  binding.setProperty(runtime, "drawShared",
-                      bindingMethod(runtime, kGlobal, "drawShared", 3, sources,
-                                    [](jsi::Runtime& rt, PlayerLiveSources& held, const jsi::Value&,
-                                       const jsi::Value* args, size_t count) {
-                                      return drawShared(rt, held, args, count);
-                                    }));
-  binding.setProperty(runtime, "publishStates",
-                      bindingMethod(runtime, kGlobal, "publishStates", 0, sources,
-                                    [](jsi::Runtime& rt, PlayerLiveSources& held, const jsi::Value&,
-                                       const jsi::Value*, size_t) { return publishStates(rt, held); }));
+  // The functions above have the signature bindingMethod calls its body with (the unnamed value is
+  // the script's `this`), so each is bound as it stands. The one name given here serves both the
+  // property and the texts of the method's errors.
+  const auto method = [&](const char* name, unsigned params, auto body) {
+    binding.setProperty(runtime, name, bindingMethod(runtime, kGlobal, name, params, sources, body));
+  };
+  method("states", 0, states);
+  method("take", 2, take);
+  method("drawShared", 3, drawShared);
+  method("publishStates", 0, publishStates);
   return binding;
 }
 
